Screen readers can act on controls that are disabled. A disabled segment, symbol button, tab or non-editable combo box still lists its press action, and the combo box its show-menu action too. Worse, asking a disabled combo box to press opens its list, and pressing a disabled segment is passed on to the control. Mouse and keyboard users can do neither.

While a control is disabled, these actions should be neither offered nor carried out, and they should come back once it is enabled. A segment that no longer exists should offer no press either. Enabled controls must behave as they do now.

The accessible interfaces offer their own actions without looking at whether the widget is enabled. A segment's `actionNames()` always returns `pressAction()`. The symbol button's puts `pressAction()` in front of what `QAccessibleWidget::actionNames()` returns, and the combo box's does the same with `showMenuAction()` and `pressAction()`. A screen reader that builds its commands from these lists therefore presents a disabled control as something that can be pressed.

For the symbol button that is only misleading, because its `doAction()` goes through `click()`, which does nothing on a disabled button, as the comment there says. The other two have no such protection. The combo box calls `showPopup()`, and Qt doesn't check the enabled state in that function: a disabled box is normally safe only because Qt delivers no mouse or key input to it. The segment calls `owner()->activate(index())` after checking only `isValid()` and the name. `activate()` is an inline call to the control's `pick()`, and whether `pick()` looks at the enabled state would still have to be checked. I don't want the interface to depend on that.

Take a disabled combo box whose choice is "Default". Today `actionNames()` starts with the show-menu and press actions, and `doAction(pressAction())` calls `showPopup()`, so the list appears on a box the user is not supposed to change. With the new lines `actionNames()` returns just what `QAccessibleWidget` offers, and the same `doAction()` call returns with the list still closed.

Now take a disabled segmented control with three labels and index 0 selected. Today the interface for index 1 lists the press action, and pressing it calls `activate(1)`. Afterwards its list is empty and the press stops before `activate()`, so the selection stays at 0 and no `activated()` signal can come from it.

Both halves need fixing. Filtering `actionNames()` alone isn't enough, since a client may have read the list while the control was enabled and send the press after it has been disabled. Guarding `doAction()` alone would leave the reader announcing an action that silently does nothing. So the lists depend on the current enabled state, and the two `doAction()` functions that lack protection test it at the moment of the call. The symbol button's `doAction()` can stay as it is, because `click()` already covers it.

The rule for the lists is the same in three classes, so I put it into one small function, `offeredActions()`. It takes the widget, the widget's own actions and the inherited ones, and returns the own actions first when the widget is enabled, or just the inherited ones when it isn't. Keeping that order matters, because some accessibility bridges address actions by position, and an enabled control must give exactly the list it gives today. I leave the inherited part to `QAccessibleWidget`; as far as I know it withholds its focus action from a disabled widget by itself, and I see no reason to override its judgement. Tabs probably need nothing of their own, since their interface builds on the symbol button's.

I considered putting the test inside `SegmentedControl::activate()` instead. That would stop the press, but it would do nothing for the action list or for the combo box, where the function that opens the list belongs to Qt. The interface is also the right layer: it offers a route around Qt's event filtering, so it should apply the same restriction that the filtering applies. `QWidget::isEnabled()` is the right test here because it also returns false when an ancestor is disabled, so a control inside a disabled panel is covered without further code.

The segment has one more case. Its object can outlive the control, and then `owner()` is null, so the list must not ask the owner whether it is enabled before `isValid()` has been checked. An invalid segment therefore returns an empty list. Today it still offers a press that `doAction()` then drops, so this also removes an action that could never have worked. In `doAction()` the `isValid()` test likewise comes first and guards the `isEnabled()` call.

In the combo box, the enabled test has to sit inside the branch for the two own actions and not be joined to its condition. If it were joined, a press on a disabled box would fall through to `QAccessibleWidget::doAction()` with a name that belongs to this class. That would probably be harmless, but it would blur which class answers for the name.

A test should query each interface while its widget is enabled, disabled and enabled again, and check that the press action is present, absent and present. It should call `doAction(pressAction())` and `doAction(showMenuAction())` on a disabled box and check that the view is not visible. For a disabled segmented control it should press another segment and check both `currentIndex()` and the absence of `activated()`. A control disabled through its parent deserves a case, and so does a segment interface whose control has been deleted, which should list no actions without crashing.

@@ -4,7 +4,8 @@
  * objects, which leaves them to Qt. The segmented control exposes its segments as virtual children
  * made on request; they read their label, place and state from the control when asked and send a
  * press back through activate(). The button, tab and combo box interfaces build on
- * QAccessibleWidget and pass on to it what they don't answer themselves.
+ * QAccessibleWidget and pass on to it what they don't answer themselves. The actions added here
+ * are offered and carried out only while the widget is enabled, as a click would be.
  */
 #include "ui/widgets/accessibility.h"
 
@@ -25,6 +26,17 @@
 namespace quillmere {
 
 namespace {
+
+// The actions to offer for `widget` now: its `own` ones, followed by those `inherited` from the
+// base interface. Qt keeps clicks and keys from a disabled widget, but not the calls of a screen
+// reader, so a disabled widget's own actions are left out here. The base interface decides for
+// itself what it offers then.
+QStringList offeredActions(const QWidget *widget, const QStringList &own,
+                           const QStringList &inherited = {}) {
+    if (!widget->isEnabled())
+        return inherited;
+    return own + inherited;
+}
 
 // One segment, identified by its control and index. It stores no label or selection, so nothing
 // here has to be updated when the control changes.
@@ -72,11 +84,19 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Without a control there is nothing to ask whether it is enabled, and nothing to press.
+        if (!isValid())
+            return {};
+        return offeredActions(owner(), {pressAction()});
+    }
     void doAction(const QString &name) override {
         // A press on a segment that no longer exists is dropped here, before its index reaches the
-        // control.
-        if (isValid() && name == pressAction())
+        // control. So is one on a disabled control: the screen reader may have read the actions
+        // while it was still enabled.
+        if (!isValid() || !owner()->isEnabled())
+            return;
+        if (name == pressAction())
             owner()->activate(index());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -167,7 +187,7 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return offeredActions(widget(), {pressAction()}, QAccessibleWidget::actionNames());
     }
     void doAction(const QString &name) override {
         // click() emits the same signals as a mouse click and does nothing on a disabled button,
@@ -275,13 +295,18 @@
         return child && box()->view() && child->object() == box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return offeredActions(box(), {showMenuAction(), pressAction()},
+                              QAccessibleWidget::actionNames());
     }
     void doAction(const QString &name) override {
-        if (name == showMenuAction() || name == pressAction())
-            box()->showPopup();
-        else
+        if (name == showMenuAction() || name == pressAction()) {
+            // Unlike a button's click(), showPopup() doesn't look at the enabled state and would
+            // open the list of a disabled box.
+            if (box()->isEnabled())
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
